Designers can give a Rigidbody2D its mass, drag and constraints in JSON, but not its starting motion, so a drifting or spinning object needs code. Let object files set "velocity" (metres per second) and "angularVelocity" (degrees per second), rejecting values outside a sensible range.

The Rigidbody2D registration binds gravityScale, drag, angularDrag and constraints, but nothing that gives the body its initial motion. The class already has SetVelocity and SetAngularVelocity, and its header says that values set before the component wakes wait for the body's creation. Loading is such a case, so the setters are ready and only the designer fields are missing.

I bind both fields through those setters, so a loaded velocity takes the same path as one set from code. For angularVelocity, RangedSetter fits as it stands, with a symmetric range like the one for gravityScale, because a spin can go either way. RangedSetter only accepts a setter that takes a float, so velocity needs a Custom reader. The plain Setter template would also accept a Vec2, but FieldCodec<Vec2> allows coordinates up to 1e6, which is far too fast for a world a few metres across. AsVec2 takes a minimum and a maximum, so the reader can hold each coordinate to 1000 metres per second. A second template for Vec2 ranges would have one user, so I keep the reader inline.

Today a file with "velocity": [3, -2] has no reader to go to, and the loader probably refuses it as an unknown field. With the new binding, SetVelocity receives (3, -2). An input of [2000, 0] fails with a JsonError, because 2000 is above the limit of 1000. For "angularVelocity", -90 reaches SetAngularVelocity as a clockwise quarter turn per second, while 40000 is rejected because the limit is 36000. Both ends of each range are accepted, and the velocity limit applies to each coordinate and not to the length of the vector.

Files that omit the two fields load as they do now. A test should pin down that both values can be read back from the component after loading, and that an out-of-range value fails at its own field. It still has to be checked that body creation ignores a stored velocity for a Static body and on frozen axes; code that calls the setters early already depends on the same behaviour.

@@ -50,6 +50,10 @@
 constexpr float kMaxMass = 1e6f;
 constexpr float kMaxGravityScale = 100.0f;
 constexpr float kMaxDrag = 1000.0f;
+// Metres per second, for each coordinate of a starting velocity.
+constexpr float kMaxSpeed = 1000.0f;
+// Degrees per second: 36000 is 100 full turns a second.
+constexpr float kMaxAngularSpeed = 36000.0f;
 constexpr float kMaxDensity = 1e4f;
 constexpr float kMaxForce = 1e6f;
 constexpr float kMaxFrequency = 1000.0f;
@@ -183,6 +187,15 @@
                  kMaxGravityScale);
     RangedSetter(rb, "drag", &Rigidbody2D::SetDrag, 0.0f, kMaxDrag);
     RangedSetter(rb, "angularDrag", &Rigidbody2D::SetAngularDrag, 0.0f, kMaxDrag);
+    // The motion a body starts with. Both setters keep the value until the body is created, so an
+    // object can be loaded already drifting or spinning. The range is checked per coordinate, which
+    // is tighter than the general limit a plain Setter would apply to a Vec2.
+    rb.Custom("velocity", [](Rigidbody2D& c, const Json& v, const JsonContext& ctx, LoadScope&) {
+        c.SetVelocity(AsVec2(v, ctx, -kMaxSpeed, kMaxSpeed));
+    });
+    // Positive values turn counter-clockwise.
+    RangedSetter(rb, "angularVelocity", &Rigidbody2D::SetAngularVelocity, -kMaxAngularSpeed,
+                 kMaxAngularSpeed);
     rb.Custom("constraints", [](Rigidbody2D& c, const Json& v, const JsonContext& ctx, LoadScope&) {
         c.SetConstraints(ReadConstraints(v, ctx));
     });
